The server interface tests check the placeholder bodies of bung.cc only for the full server, where the internal methods of the object class get placeholders too. GenerateBung also takes a flag for the empty server, which has no object layer and must leave those internal placeholders out, but no test here passes it as true. Please cover that mode on the same Shop model: the internal methods must appear in neither bung.cc nor the generated header, and the remaining placeholders must keep their text and order. The existing full-server checks must stay exactly as strict.

GenerateBung takes one bool, emptyServer. Its declaration says that the empty server has no object layer, so its placeholders leave out the internal methods. The test that reads bung.cc calls GenerateBung(false), so it pins down only the output that includes the internal methods. If the flag were ignored or inverted for true, nothing in these checks would notice.

The expected text for false shows what is at stake. It holds two placeholders that are members of bCustomer: Recalc, with the head "Int bCustomer :: Recalc ( const Int& id, const Str& note)", and Touch, with the head "void bCustomer :: Touch ()". Both come from methods declared with flag 0x1, which MethodDesc reads as isInternal. In an empty server there is no bCustomer to be a member of, so writing those bodies into its bung.cc would leave the developer with code for a class that does not exist.

The Shop model is already rich enough for the second mode. It mixes internal methods with ordinary ones, with a method whose inputs become a DataPacket*, and with a GetForUpdate that forwards to Get. The obstacle is that the whole model is built inside the body of a single TEST, so a second test cannot use it without repeating it.

I therefore turn the setup into a function, declareShop, which takes the ScratchDir and the ModelWorld. The statements keep their two-space indentation, and the comments beside the method declarations still describe what they sit next to. Each test makes its own entered ScratchDir and its own ModelWorld first, then calls the function. That keeps the lifetimes where they are: the world is destroyed before the scratch directory, because it is constructed after it.

A gtest fixture is the obvious alternative. I decide against it because the enumeration test is a plain TEST in the EmptyServer suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or force the Shop model on a test that wants a nearly empty project. A free function avoids both.

Another option is to call GenerateBung(true) at the end of the existing test. That saves the extraction, but the second call would then write over a file that the first call has just left behind, and a failure would not show at once which mode is broken. With a fresh directory, whatever the second test reads comes from the true call alone.

The expected placeholders also have to be shared. Today they are one long concatenation inside an EXPECT_EQ. I move them into shopPlaceholders, which returns a vector of Placeholder records, each with its text and an internal flag. The strings ni and niDot move there as well, since they serve only as placeholder bodies. The order of the vector is the order in bung.cc, with CustomerGetForUpdate just before CustomerGet, as the present text has it.

For the full server the check must not become weaker. The test joins the texts of every record, internal or not, and puts the result between the same first line and the same BroadcastArrived ending. The comparison is still an exact EXPECT_EQ on the whole file, so an extra blank line or a swapped pair of methods fails just as it does now.

For the empty server I do not compare the whole file. The declaration promises that internal methods are left out, but it says nothing about the opening line or the BroadcastArrived ending in that mode. Writing those down as expected would turn a guess into a requirement. The test instead looks for each ordinary placeholder, starting from the end of the previous one, which fixes both the text and the order while leaving the surroundings open.

Two inputs show the difference. CustomerAdd has no internal flag, so the text "ErrorMessage * Shop :: CustomerAdd ( Int , char* )" with its throw statement is required in both modes. Recalc is internal, so its placeholder is part of the exact text for false and must be missing for true. Under the present lines only the first half of that is checked, since nothing asks what true gives.

Searching for the exact internal text alone would be a weak negative check, because a placeholder with a slightly different signature would slip through. I therefore also search for the bare names bCustomer, Recalc, Touch and Tune. Tune belongs to Gadget, carries flag 0x1 too, and has no record among the placeholders even for the full server, so it should stay absent here as well. None of these names occurs in an ordinary placeholder, so the search cannot fail by accident.

The same names are searched for in the header that GenerateEmpty writes. The header and the bodies are two halves of one server class, so an internal method that is missing from bung.cc but declared in the header would leave a declaration without a definition. The exact header comparison in the first test already lists no bCustomer member; the new test checks this after GenerateBung(true), which is the combination the empty server needs.

When an ordinary placeholder is missing I use ASSERT_NE rather than EXPECT_NE. The next search starts from the position just found, and npos plus a length would wrap round to a meaningless offset. The failure message carries the placeholder text, so the method concerned is clear without reading the whole file. The name checks use EXPECT_EQ, because they do not depend on one another.

The new test keeps the generator's progress output off the console with a CaptureStdout, but asserts nothing about it, because the first test covers what is printed. Besides that, the file needs the vector header and an opening comment that mentions both forms of bung.cc. The generator itself stays untouched: I expect the new case to pass as things stand, since it asks only for what the declaration of GenerateBung states.

@@ -1,11 +1,12 @@
 // The hand-completed parts of the server interface: the empty server's
-// i<P>.h and i<P>.cc, the placeholder bodies of bung.cc and the constants of
-// auto_consts.h, written from one model.
+// i<P>.h and i<P>.cc, the placeholder bodies of bung.cc with and without the
+// internal methods, and the constants of auto_consts.h, written from one model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/adict.h"
 #include "rt/output_file.h"
@@ -19,15 +20,12 @@
 // A placeholder of the server class.
 string placeholder(const string& head, const string& body) { return head + " {\n  " + body + ";\n}\n\n"; }
 
-}  // namespace
-
-// The test sets the globals language, dict and TypesPool and works inside a ScratchDir it enters,
-// so relative paths such as ".src/bung.cc" land in the scratch folder.
-TEST(EmptyServer, InterfaceAndPlaceholdersOfOneModel) {
-  ScratchDir work(ScratchDir::enter);
+// Declares in `world` the project Shop, its parents and its methods, which the placeholder tests
+// share. It sets the globals language, dict and TypesPool. The caller has entered `work`, so
+// relative paths such as ".src/bung.cc" land in the scratch folder.
+void declareShop(const ScratchDir& work, ModelWorld& world) {
   // GenerateBung writes bung.cc into .src, which is made here first.
   std::filesystem::create_directory(".src");
-  ModelWorld world;
   // "Not implemented" in Russian holds a quote pair and a backslash, which the
   // generated literals must escape.
   work.write("locale.dct", "\"Ne \\\"gotovo\\\" \\\\ eshche\" \"Not implemented\"\n");
@@ -35,11 +33,6 @@
   // With Russian as the output language and a dictionary from English to Russian, each "Not
   // implemented" body comes out in its Russian form.
   dict = new ADict("locale.dct", ADict::english, ADict::russian);
-  // ni is the expected throw statement, whose quotes and backslash are escaped once more as a C++
-  // literal; niDot adds a period and is the body of the placeholders that are members of
-  // bCustomer.
-  const string ni = "throw Exc(\"Ne \\\"gotovo\\\" \\\\ eshche\")";
-  const string niDot = "throw Exc(\"Ne \\\"gotovo\\\" \\\\ eshche.\")";
   // Name and Text both map to char* but are spelled differently, and each spelling reappears as
   // written in the generated signatures.
   for (auto [type, code] : {std::pair{"Int", "Int"}, {"Name", "char*"}, {"Text", "char *"}})
@@ -120,12 +113,55 @@
   arg.in("id", "Int");
   map.addMethod("VipCustomer", "MoveToArc", "ErrorMessage", "", "", 0, vip);
   arg.in("id", "Int");
+}
+
+// One expected placeholder of bung.cc. An internal one is a member of the object class bCustomer
+// and has no place in the empty server.
+struct Placeholder {
+  string text;
+  bool internal;
+};
+
+// The placeholders of the model of declareShop, in the order in which bung.cc holds them.
+std::vector<Placeholder> shopPlaceholders() {
+  // ni is the expected throw statement, whose quotes and backslash are escaped once more as a C++
+  // literal; niDot adds a period and is the body of the placeholders that are members of
+  // bCustomer.
+  const string ni = "throw Exc(\"Ne \\\"gotovo\\\" \\\\ eshche\")";
+  const string niDot = "throw Exc(\"Ne \\\"gotovo\\\" \\\\ eshche.\")";
+  return {
+      {placeholder("ErrorMessage * Shop :: CustomerAdd ( Int , char* )", ni), false},
+      {placeholder("ItemResult * Shop :: CustomerGetForUpdate ( Int id )", "return CustomerGet(id)"), false},
+      {placeholder("ItemResult * Shop :: CustomerGet ( Int )", ni), false},
+      {placeholder("ErrorMessage * Shop :: Import ( DataPacket* )", ni), false},
+      {placeholder("ErrorMessage * Shop :: CustomerMoveToArc ( Int )", ni), false},
+      {placeholder("ErrorMessage * Shop :: Notify ( Int )", ni), false},
+      {placeholder("Int bCustomer :: Recalc ( const Int& id, const Str& note)", niDot), true},
+      {placeholder("ListResult * Shop :: Rows ( Int )", ni), false},
+      {placeholder("void bCustomer :: Touch ()", niDot), true},
+      {placeholder("ErrorMessage * Shop :: CustomerUpdate ( Int , char*, Int )", ni), false},
+      {placeholder("ItemResult * Shop :: OrderGet ( char * )", ni), false},
+      {placeholder("ItemResult * Shop :: OrderGetForUpdate ( char * code )",
+                   "return OrderGet((char*)(const char*)code)"),
+       false},
+      {placeholder("ErrorMessage * Shop :: VipCustomerAdd (  )", ni), false},
+  };
+}
+
+}  // namespace
+
+// The full server: bung.cc holds every placeholder, those of the internal methods included.
+TEST(EmptyServer, InterfaceAndPlaceholdersOfOneModel) {
+  ScratchDir work(ScratchDir::enter);
+  ModelWorld world;
+  declareShop(work, world);
 
   std::ostringstream header, source;
   InterfaceMethodsGenerator generator(header, source, "Shop");
   // CaptureStdout records what the two generator calls print, which together is only "iShop.{cc,h}
   // ".
   CaptureStdout printed;
+  // false asks for the placeholders of the internal methods too.
   generator.GenerateBung(false);
   generator.GenerateEmpty();
   EXPECT_EQ(printed.text(), "iShop.{cc,h} ");
@@ -133,22 +169,10 @@
   // The first line of bung.cc is not C++, so the file cannot compile as written; the placeholders
   // then follow class by class in the order added, with the added CustomerGetForUpdate placed just
   // before CustomerGet, and a fixed BroadcastArrived override ends the file.
+  string placeholders;
+  for (const Placeholder& expected : shopPlaceholders()) placeholders += expected.text;
   EXPECT_EQ(work.read(".src/bung.cc"),
-            "-- bung.cc started -- this string is compilation preventor --\n" +
-                placeholder("ErrorMessage * Shop :: CustomerAdd ( Int , char* )", ni) +
-                placeholder("ItemResult * Shop :: CustomerGetForUpdate ( Int id )", "return CustomerGet(id)") +
-                placeholder("ItemResult * Shop :: CustomerGet ( Int )", ni) +
-                placeholder("ErrorMessage * Shop :: Import ( DataPacket* )", ni) +
-                placeholder("ErrorMessage * Shop :: CustomerMoveToArc ( Int )", ni) +
-                placeholder("ErrorMessage * Shop :: Notify ( Int )", ni) +
-                placeholder("Int bCustomer :: Recalc ( const Int& id, const Str& note)", niDot) +
-                placeholder("ListResult * Shop :: Rows ( Int )", ni) +
-                placeholder("void bCustomer :: Touch ()", niDot) +
-                placeholder("ErrorMessage * Shop :: CustomerUpdate ( Int , char*, Int )", ni) +
-                placeholder("ItemResult * Shop :: OrderGet ( char * )", ni) +
-                placeholder("ItemResult * Shop :: OrderGetForUpdate ( char * code )",
-                            "return OrderGet((char*)(const char*)code)") +
-                placeholder("ErrorMessage * Shop :: VipCustomerAdd (  )", ni) +
+            "-- bung.cc started -- this string is compilation preventor --\n" + placeholders +
                 "// * TRICK :: BroadcastArrived\n#undef DB\n#include \"iShop.h\"\n"
                 "void Shop::BroadcastArrived (DataPacket &dp, unsigned raaaa) { \n"
                 "  dp.Reset();\n  ServerObject::BroadcastArrived(dp, raaaa);\n}\n\n");
@@ -194,6 +218,40 @@
             "};\n\n#endif\n");
 }
 
+// The empty server has no object layer: GenerateBung(true) leaves out the placeholders of the
+// internal methods and keeps the others, with the same text and in the same order.
+TEST(EmptyServer, PlaceholdersOfTheEmptyServerLeaveOutInternalMethods) {
+  ScratchDir work(ScratchDir::enter);
+  ModelWorld world;
+  declareShop(work, world);
+
+  std::ostringstream header, source;
+  InterfaceMethodsGenerator generator(header, source, "Shop");
+  {
+    CaptureStdout quiet;
+    generator.GenerateBung(true);
+    generator.GenerateEmpty();
+  }
+
+  const string bung = work.read(".src/bung.cc");
+  // Each search starts where the placeholder before it ended, which checks the order as well.
+  std::size_t from = 0;
+  for (const Placeholder& expected : shopPlaceholders()) {
+    if (expected.internal) {
+      EXPECT_EQ(bung.find(expected.text), string::npos) << "internal method written: " << expected.text;
+      continue;
+    }
+    const std::size_t at = bung.find(expected.text, from);
+    ASSERT_NE(at, string::npos) << "missing or out of order: " << expected.text;
+    from = at + expected.text.size();
+  }
+  // No other form of an internal method remains, neither as a body nor as a declaration.
+  for (const char* name : {"bCustomer", "Recalc", "Touch", "Tune"}) {
+    EXPECT_EQ(bung.find(name), string::npos) << name << " in bung.cc";
+    EXPECT_EQ(header.str().find(name), string::npos) << name << " in iShop.h";
+  }
+}
+
 // The item Red is given code 1 in Colour and code 5 in Weight, and because the constants of both
 // types would share one name the generator must throw instead.
 TEST(EmptyServer, OneConstantNameWithTwoCodesIsAnError) {
